The exact product look-up depends on three indexes, for code, bar code and name, but the tests pin that only partly. For a file from an earlier schema step, they count two of the three index names and read the old product with a plain SELECT, so an upgrade could lose the name index unnoticed. The sale look-up's query plan is not checked, and the exchange one is checked for a single index. Please have the tests cover all three indexes for both look-ups, and show that an upgraded studio file finds its old products as a new one would. A failing upgrade test should leave no database file behind.

The comment in the index test states the rule that matters here: SQLite can answer alternatives joined by OR through indexes only if each alternative has one. The exact look-up compares Code, BarCode and Name, so it depends on IX_Product_Code, IX_Product_BarCode and IX_Product_Name together. If one of them is lost, the whole look-up becomes a table scan, not just the part for that column. A test that checks fewer than three indexes therefore leaves the real requirement open.

The present index test applies that rule to the picker's statement and looks for all three names in its plan. It then takes the plan of the exchange look-up and checks it for IX_Product_BarCode alone. The sale look-up, which ProductLookupUse::Sale selects, gets no plan check there.

The upgrade test has a similar gap. It creates a file with the first two migrations, inserts product 901, opens the file with the full definition and counts index names in sqlite_master. Its IN list holds IX_Product_Code and IX_Product_BarCode, and the expected count is 2. Suppose an upgrade leaves out IX_Product_Name: the query still returns 2 and the test passes, although every exact look-up in that file would scan the table.

Counting names also says nothing about what the indexes contain. An index on the wrong column, or with a collation that does not match the comparison, would be counted as well. What an upgraded file needs is the same index definitions that a new database has, and sqlite_master keeps the CREATE INDEX text of each one. Both databases get their schema from the same migrations, so I expect the texts to be equal, and I can compare them directly.

I considered asking for the query plan of the upgraded file too. I prefer the definitions there, because the planner's choice also depends on table statistics, and a file with two products could reasonably be scanned if statistics for it exist. Whether the program ever gathers statistics would have to be checked. The plan checks stay on the in-memory studio, where they already work for the picker's statement, and equal definitions carry that result over to the upgraded file.

The two checks need the same small piece of code: prepare native text, step through the rows and read one column. The plan function has that loop inline. I move it into a free function, nativeTexts, which takes the connection, the statement and the column number. The plan function then translates the Jet statement and joins column 3 of the EXPLAIN QUERY PLAN rows. Its result loses the final line break, which does not matter because the tests only search it for index names.

The three names go into one array, kLookupIndexes. The plan test loops over it, and lookupIndexDefinitions queries sqlite_master once for each entry. A missing index contributes no row, so the list comes out shorter. In the example above, the present count of 2 equals the expected 2, while the new list has two entries where 3 are expected, and it also differs from the list of a fresh database.

For the plans I collect three strings: the picker's statement, the sale look-up and the exchange look-up. Each must contain all three names. The declared form of productLookupSql compares the same three columns for both uses, so the rule applies to both equally. When a name is missing, the failure message gives the index and the plan.

The upgrade test should also run the look-up that the front desk uses, not just a plain SELECT by bar code. I keep that SELECT and its check of 旧商品, and then wrap the connection in a TestDatabase, because lookUpProducts takes a Database. The loop that collects IDs already exists in the typed-text test, so I move it into lookedUp and use it in both places. The ASSERT_TRUE on the look-up becomes EXPECT_TRUE there, since the function returns a value. A failed read still fails the test.

One product is too little to show much, so I add product 902 with code K2, bar code 456 and the name K1. Typing K1 must then return 901 by its code and 902 by its name, in that order. Typing k2 with blanks around it must return 902, 123 must return 901, and the full name 旧商品 must return 901. The single character 旧 is only part of a name, so the exact look-up must return nothing for it.

The older file gets the starting content of its definition, and that may include products. I delete them before inserting 901 and 902, so that the expected lists depend on nothing but these two rows. ProductStudio clears the same table for the same reason.

The test should also prove its own premise. Keeping two migrations makes an older file only as long as the full definition has more, so I assert that the older version is less than the complete one. After the second open, schemaVersion must equal the version of the full definition. I do not assert that the older file lacks the indexes, because that depends on what its two steps contain, and this would have to be checked in the schema itself.

The file handling has a weakness of its own. The path lies directly in the temporary folder and is removed on the last line, so an ASSERT that returns early leaves the database there. A QTemporaryDir declared before the connections solves this. Locals are destroyed in reverse order, so each connection closes before the folder is removed, which also respects the Windows rule about open files. The folder name is unique, so the process id and the initial remove are no longer needed.

The order of the last steps matters. The version and the index definitions are read through the connection first, and only then is it moved into the TestDatabase, after which the local pointer is empty. The loop over the typed cases therefore uses the TestDatabase alone. The existing test names stay as they are, since they still describe what is checked.

@@ -7,15 +7,57 @@
 #include "engine/StudioSchema.h"
 #include "resources/StartingContent.h"
 
-#include <QCoreApplication>
-#include <QDir>
-#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace tyke;
 using namespace tyke::test;
 
 namespace {
+// The indexes the exact look-up relies on, one for each column it compares.
+constexpr const char *kLookupIndexes[] = {"IX_Product_Code", "IX_Product_BarCode", "IX_Product_Name"};
+
+// Runs native SQLite text, past the translator, and returns one column of its rows as text.
+QStringList nativeTexts(Connection &c, const QString &sql, int column)
+{
+    QStringList out;
+    sqlite3_stmt *st = nullptr;
+    const QByteArray native = sql.toUtf8();
+    EXPECT_EQ(sqlite3_prepare_v2(c.nativeHandle(), native.constData(), -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(c.nativeHandle());
+    // If preparing failed, st is still null: the loop is skipped, finalizing null does nothing,
+    // and the caller gets an empty list. An ASSERT cannot be used here because the function
+    // returns a value.
+    while (st && sqlite3_step(st) == SQLITE_ROW)
+        out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, column)));
+    sqlite3_finalize(st);
+    return out;
+}
+
+// The statements that created the look-up indexes, in the order of kLookupIndexes. An index the
+// database does not have adds nothing, so the list is then shorter.
+QStringList lookupIndexDefinitions(Connection &c)
+{
+    QStringList out;
+    for (const char *index : kLookupIndexes)
+        out << nativeTexts(c, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = '%1'")
+                                  .arg(QLatin1String(index)), 0);
+    return out;
+}
+
+// The IDs the sale look-up finds for a typed text, in the order it returns them.
+QList<qint64> lookedUp(Database &db, const QString &typed)
+{
+    ResultSet rs;
+    EXPECT_TRUE(lookUpProducts(db, typed, ProductLookupUse::Sale, &rs));
+    QList<qint64> found;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        found << rs.integer(r, QStringLiteral("ID"));
+    return found;
+}
+
 // The products are chosen to collide: the name of product 4 is the code of product 2, and product
 // 3 carries the LIKE wildcards % in its name and _ in its code.
 struct Lookup : ::testing::Test {
@@ -44,18 +86,7 @@
     {
         const Translation tr = s.t.conn().translate(jet);
         EXPECT_TRUE(tr.ok()) << tr.error.toStdString();
-        QString out;
-        sqlite3_stmt *st = nullptr;
-        const QByteArray native = (QStringLiteral("EXPLAIN QUERY PLAN ") + tr.sql).toUtf8();
-        EXPECT_EQ(sqlite3_prepare_v2(s.t.conn().nativeHandle(), native.constData(), -1, &st, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(s.t.conn().nativeHandle());
-        // If preparing failed, st is still null: the loop is skipped, finalizing null does
-        // nothing, and the caller gets an empty plan. An ASSERT cannot be used here because the
-        // function returns a value.
-        while (st && sqlite3_step(st) == SQLITE_ROW)
-            out += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 3))) + QLatin1Char('\n');
-        sqlite3_finalize(st);
-        return out;
+        return nativeTexts(s.t.conn(), QStringLiteral("EXPLAIN QUERY PLAN ") + tr.sql, 3).join(QLatin1Char('\n'));
     }
 };
 } // namespace
@@ -76,11 +107,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(listed(productExactCondition(QString::fromUtf8(c.typed))), c.expected);
-        ResultSet rs;
-        ASSERT_TRUE(lookUpProducts(s.t.db(), QString::fromUtf8(c.typed), ProductLookupUse::Sale, &rs));
-        QList<qint64> found;
-        for (int r = 0; r < rs.rowCount(); ++r)
-            found << rs.integer(r, QStringLiteral("ID"));
+        const QList<qint64> found = lookedUp(s.t.db(), QString::fromUtf8(c.typed));
         // The keys are compared unsorted, so for "PZ01" the look-up itself has to return 2 before
         // 4.
         EXPECT_EQ(found, c.expected);
@@ -135,49 +162,63 @@
     // SQLite can answer alternatives joined by OR through indexes only if each alternative has
     // one. All three names must therefore appear in the plan; losing one index would turn the
     // whole look-up into a table scan.
-    EXPECT_TRUE(p.contains(QLatin1String("IX_Product_Code"))) << p.toStdString();
-    EXPECT_TRUE(p.contains(QLatin1String("IX_Product_BarCode"))) << p.toStdString();
-    EXPECT_TRUE(p.contains(QLatin1String("IX_Product_Name"))) << p.toStdString();
-    const QString q = plan(productLookupSql(QStringLiteral("6901234567809"), ProductLookupUse::Exchange));
-    EXPECT_TRUE(q.contains(QLatin1String("IX_Product_BarCode"))) << q.toStdString();
+    // The sale and exchange look-ups compare the same columns, so the same holds for them.
+    const QString plans[] = {p, plan(productLookupSql(QStringLiteral("6901234567809"), ProductLookupUse::Sale)),
+                             plan(productLookupSql(QStringLiteral("6901234567809"), ProductLookupUse::Exchange))};
+    for (const QString &steps : plans)
+        for (const char *index : kLookupIndexes)
+            EXPECT_TRUE(steps.contains(QLatin1String(index))) << index << " is missing from:\n" << steps.toStdString();
 }
 
 TEST(ProductSchema, AnOlderFileGetsTheLookupIndexesAndKeepsItsProducts)
 {
-    // The process id in the name keeps test runs at the same time apart; a file left behind by an
-    // earlier process with that id is removed first.
-    const QString path = QDir::temp().filePath(QStringLiteral("tykeshot-products-%1.db").arg(QCoreApplication::applicationPid()));
-    QFile::remove(path);
+    // The folder is declared before the connections to the file in it, so it is removed after they
+    // are closed, also when an ASSERT leaves the test early. Windows does not delete a file that
+    // is still open.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("studio.db"));
     SchemaDefinition older = mainDatabaseDefinition();
     // Keeps only the first two migrations in this local copy, so opening the file below creates it
     // at an earlier schema step.
     older.migrations.resize(2);
+    ASSERT_LT(older.version(), mainDatabaseDefinition().version());
     QString error;
     {
         // The inner scope closes this connection before the file is opened again with the full
         // definition.
         auto c = Connection::open(path, older, nullptr, &error);
         ASSERT_TRUE(c) << error.toStdString();
+        // Starting products are removed, so the look-ups below can find only these two. The name
+        // of product 902 is the code of product 901.
+        ASSERT_TRUE(c->execute(QStringLiteral("DELETE FROM U_Product")));
         ASSERT_TRUE(c->execute(QStringLiteral("INSERT INTO U_Product (ID, Closed, Code, BarCode, Name) VALUES (901, 0, 'K1', '123', '旧商品')")));
-    }
-    // Opening with the complete list of migrations has to apply the ones the file lacks. The old
-    // row is then read back by its bar code, and the two index names are counted in sqlite_master.
+        ASSERT_TRUE(c->execute(QStringLiteral("INSERT INTO U_Product (ID, Closed, Code, BarCode, Name) VALUES (902, 0, 'K2', '456', 'K1')")));
+    }
+    // Opening with the complete list of migrations has to apply the ones the file lacks. An old
+    // row is then read back by its bar code, without the look-up.
     auto c = Connection::open(path, mainDatabaseDefinition(), nullptr, &error);
     ASSERT_TRUE(c) << error.toStdString();
     ResultSet rs;
     ASSERT_TRUE(c->select(QStringLiteral("SELECT Name FROM U_Product WHERE BarCode = '123'"), rs));
     ASSERT_EQ(rs.rowCount(), 1);
     EXPECT_EQ(rs.value(0, 0).toString(), QStringLiteral("旧商品"));
-    sqlite3_stmt *st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(c->nativeHandle(),
-                                 "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name IN ('IX_Product_Code', 'IX_Product_BarCode')",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 2);
-    sqlite3_finalize(st);
-    // The connection is released before the file is removed, because Windows does not delete a
-    // file that is still open.
-    c.reset();
-    QFile::remove(path);
-}
+    EXPECT_EQ(c->schemaVersion(), mainDatabaseDefinition().version());
+    // The upgraded file has all three indexes, defined exactly as in a new database.
+    const QStringList indexes = lookupIndexDefinitions(*c);
+    EXPECT_EQ(indexes.size(), 3);
+    TestDatabase fresh;
+    EXPECT_EQ(indexes, lookupIndexDefinitions(fresh.conn()));
+    // The look-up finds the old products by code, bar code and whole name, as in a new database.
+    TestDatabase upgraded(std::move(c));
+    struct Case {
+        const char *typed;
+        QList<qint64> expected;
+    } cases[] = {
+        {"K1", {901, 902}}, {" k2 ", {902}}, {"123", {901}}, {"旧商品", {901}}, {"旧", {}},
+    };
+    for (const Case &look : cases) {
+        SCOPED_TRACE(look.typed);
+        EXPECT_EQ(lookedUp(upgraded.db(), QString::fromUtf8(look.typed)), look.expected);
+    }
+}
